In the square sequences of both firmware layouts and the complex sequence of the newer one, every field is handled twice: one line tests a value, and a separate line further down works it out again and writes the bytes. The off time of a complex row and the tick factor of 60000 are spelled out in two places that merely have to agree. If they drift apart, a wrapped time could reach the light source without a refusal. The value tested should be the value sent, with unchanged message bytes, refusal texts, refusal order and notes on lowered currents.

The three sequence encoders share one shape. A block of `check.fits` or `check.fitsTicks` calls tests the values, the function refuses if one of them fails, and a second block writes the same values with `putLittleEndian` or `putBigEndian`. Nothing ties the two blocks together except that somebody keeps them alike.

The weakest point is the complex row. The check tests `std::trunc(row.periodInMs - onTime)`, and the build loop further down computes `onTime` again and writes `truncated(row.periodInMs - onTime)`. The comment there says outright that the two places must stay alike. They do today, so no wrong bytes go out, but a change to one formula would still compile and the check would then guard a number that is not sent.

The older firmware's times have the same weakness in another form. `fitsTicks` multiplies by a literal 60000.0, while the square encoder multiplies by `ticksPerMs`. The limits are also kept apart from the field widths: `kMax32` stands in a check, and the 4 that it belongs to stands in a `putLittleEndian` call many lines later. Since `quint8` casts drop high bits silently, a mismatch would show up as a wrapped time on the device and not as a refusal.

What I want is one call per field that takes the offset, the width, the name and the value, derives the limit from the width, checks the value and writes that same value. I add a small `FieldWriter` next to `FieldCheck` for this. It holds the check, the message and a pointer to the byte-order function, so each layout states its byte order once. Both put functions are static members, so an encoder can pass one by name without any change to the class declaration.

One alternative is to keep the two blocks and only share locals such as `offTime` between them. That would cure the complex row but not the split between limits and widths. Another is a table of field descriptions walked by a generic loop. The values come from different expressions, though, and some fields have extra rules, so a table would need callbacks and be harder to read than plain calls.

The order of the calls matters, because `FieldCheck` keeps the first misfit and the refusal text comes from it. I therefore keep the present check order and let the offsets jump around. In the newer square sequence the rising time at offset 18 is handled before the on time at offset 10, exactly as the checks run now. The names and the " ms" unit are also taken over unchanged, including the "row 1 " prefix of complex rows.

Writing during checking means that a message can be half filled when a misfit appears. That is harmless, because the existing `if (!check.ok())` block returns an empty result and the buffer is dropped. After a misfit the writer also skips the write, which matters for more than tidiness: converting a negative double to `quint64` is undefined, and `truncated` must not see a value that has failed.

The currents need care. Today `rowCurrentToRaw` runs after the checks, so a refused complex sequence adds no note about a lowered current. If I called it inside the combined loop, row 1 could leave a note before row 2 is refused. I fill bytes 4 and 5 in a short loop after the refusal test instead, so the notes keep their row order and appear only for an accepted sequence.

For an ordinary example, take a newer square train with a period of 100, 50 ms on, 5 rising and 10 falling. The present lines check and write 35 for the on time and 50 for the off time, and the new calls do the same with `onTime` and `offTime`. With 10 ms on and 15 ms of edges the on time is -5. Both versions refuse it as "on time without the edges is -5 ms, outside 0 to 4294967295 ms", because four bytes give the same limit as `kMax32`.

The complex row has a subtler case. A row of 10 ms on in a period of 9.5 ms gives -0.5, which `std::trunc` turns into negative zero. That passes the comparison with 0 today, and 0 is written. I pass the truncated value to the writer so that this row is still accepted with an off time of 0. Passing the raw difference would newly refuse it.

For ticks I move the conversion into one function that uses `ticksPerMs`, and both the check and the writer call it. `fitsTicks` gets a width that defaults to five bytes, so calls without a width keep the 40-bit limit of 18325193 ms. The edge fields can then use it with three bytes. The present check allows `floor(16777215 / 60000)`, which is 279 ms; in the new form 279 ms is 16740000 ticks and fits, while 280 ms is 16800000, above 2^24, and is refused with the same text. Doing the multiplication in double changes nothing, since an int of milliseconds times 60000 stays well within the 53 bits that a double holds exactly.

Two limits of the older square sequence do not follow from a field width: 2147483647 for the on time in milliseconds and for the number of sequences. They appear in the refusal text, for example for a negative on time, so I keep them as explicit checks directly ahead of the corresponding write. The tick check still stops an on time that fits an int but not 40 bits.

`kMax32` has no remaining use after this, so it goes, and the comments that describe checking everything before anything is built need correcting. The public functions, their parameters and the empty result for a refusal stay as they are. The light source controller passes a report to `encodeStart`, and a microscope test compares its encoder's square sequence with the older one's, so neither the texts nor the bytes may move.

A test should pin whole messages for the three encoders, with different values in every field so that a swapped offset shows. It should also cover the boundary values: 279 and 280 ms for an older edge, the 9.5 ms period with 10 ms on, and a complex sequence whose first row asks too much current and whose second row does not fit. The last one must give an empty list, a refusal that names row 2, and no entry in `clampedCurrents`. Two misfits in one setting should still report the one that is checked first.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings of a light source channel into the byte messages of the driver's commands; it
- * builds messages and sends none. An encoder first checks its values, mostly with FieldCheck, and
- * then writes the bytes; a value that doesn't fit gives an empty result and a reason in the
+ * builds messages and sends none. An encoder checks each value before it writes the bytes, mostly
+ * with FieldCheck; most sequence fields go through FieldWriter, which checks and writes a value in
+ * one call. A value that doesn't fit gives an empty result and a reason in the
  * optional Report. Currents are treated differently: they are lowered to the allowed limit and
  * noted in the Report instead of being refused. encodeSettingUpdate and encodeStart choose which
  * commands a change or a start needs. The Deprecated subclass has its own layouts for the two
@@ -25,12 +26,24 @@
 // Both sequence layouts of this class use the same fixed length; bytes that no field fills stay 0.
 constexpr int kSequenceLength = 42;
 constexpr int kMaxComplexRows = 255; // the row count travels in one byte
-// The limits are doubles because FieldCheck compares doubles; a double holds both numbers exactly.
+// A double because FieldCheck compares doubles; a double holds the number exactly.
 constexpr double kMax16 = 65535.0;
-constexpr double kMax32 = 4294967295.0;
-
-// Checks each value against its field before anything is built; the first misfit is the
-// reason the setting is refused.
+
+// The largest value an unsigned field of that many bytes holds; exact for up to six bytes.
+double fieldMax(int bytes)
+{
+    return std::ldexp(1.0, 8 * bytes) - 1.0;
+}
+
+// Milliseconds in clock ticks of the older firmware, not yet truncated. FieldCheck and FieldWriter
+// both convert here, so the ticks tested are the ticks sent. 100000 ms are already 6000000000
+// ticks, more than 32 bits hold, but a double holds them exactly.
+double ticksOf(double ms)
+{
+    return ms * double(LightSourceUSBEncoderDeprecated::ticksPerMs);
+}
+
+// Checks each value against its field; the first misfit is the reason the setting is refused.
 class FieldCheck
 {
 public:
@@ -51,20 +64,18 @@
             mReason = QStringLiteral("%1: %2 is %3%4, outside 0 to %5%4; nothing was sent.")
                           .arg(mWhere, field, number(value), unit, number(max));
     }
-    // A tick field of 40 bits: milliseconds × 60000, truncated.
-    void fitsTicks(const QString& field, double ms)
+    // A tick field, 40 bits wide unless told otherwise: milliseconds × ticksPerMs, truncated.
+    void fitsTicks(const QString& field, double ms, int bytes = 5)
     {
-        // The largest whole number of milliseconds that fits, used for the message: (2^40 - 1) /
-        // 60000 is about 18325193.8, so 18325193 ms, a little over five hours.
-        const double maxMs = std::floor((std::ldexp(1.0, 40) - 1.0) / 60000.0);
+        // The largest whole number of milliseconds that fits, used for the message: 18325193 ms in
+        // five bytes, a little over five hours, and 279 ms in three.
+        const double maxMs = std::floor(fieldMax(bytes) / ticksOf(1.0));
         if (!ok())
             return;
-        // The factor is written out here, while the encoders multiply by ticksPerMs; the check
-        // protects the fields only as long as both are the same number.
-        const double ticks = ms * 60000.0;
-        // Compared with 2^40 itself and not with 2^40 - 1, because a fraction just below 2^40
-        // still truncates to a value of 40 bits.
-        if (std::isnan(ticks) || ticks < 0.0 || ticks >= std::ldexp(1.0, 40))
+        const double ticks = ticksOf(ms);
+        // Compared with the power of two itself and not with fieldMax, because a fraction just
+        // below the power of two still truncates to a value that fits.
+        if (std::isnan(ticks) || ticks < 0.0 || ticks >= std::ldexp(1.0, 8 * bytes))
             mReason = QStringLiteral("%1: %2 is %3 ms, outside 0 to %4 ms; nothing was sent.")
                           .arg(mWhere, field, number(ms), number(maxMs));
     }
@@ -92,6 +103,48 @@
 {
     return quint64(std::trunc(value));
 }
+
+// Fills the fields of a sequence message. Each call checks a value and writes that same value, with
+// the limit taken from the width of the field. After the first misfit nothing more is written; the
+// caller then drops the message and refuses the setting with the check's reason.
+class FieldWriter
+{
+public:
+    using Message = LightSourceUSBEncoder::Message;
+    // putLittleEndian or putBigEndian: a layout has one byte order for all its fields.
+    using Put = void (*)(Message& msg, int offset, quint64 value, int bytes);
+
+    // The prefix goes in front of every field name, such as "row 2 ".
+    FieldWriter(FieldCheck& check, Message& msg, Put put, QString prefix = QString())
+        : mCheck(check), mMsg(msg), mPut(put), mPrefix(std::move(prefix))
+    {
+    }
+
+    // A number without conversion; a fraction is cut off.
+    void number(int offset, int bytes, const QString& field, double value, const QString& unit = QString())
+    {
+        mCheck.fits(mPrefix + field, value, fieldMax(bytes), unit);
+        if (mCheck.ok())
+            mPut(mMsg, offset, truncated(value), bytes);
+    }
+    void milliseconds(int offset, int bytes, const QString& field, double ms)
+    {
+        number(offset, bytes, field, ms, QStringLiteral(" ms"));
+    }
+    // A time given in milliseconds and sent in ticks; truncated after the conversion.
+    void ticks(int offset, int bytes, const QString& field, double ms)
+    {
+        mCheck.fitsTicks(mPrefix + field, ms, bytes);
+        if (mCheck.ok())
+            mPut(mMsg, offset, truncated(ticksOf(ms)), bytes);
+    }
+
+private:
+    FieldCheck& mCheck;
+    Message& mMsg;
+    Put mPut;
+    QString mPrefix;
+};
 } // namespace
 
 LightSourceUSBEncoder::LightSourceUSBEncoder(QObject* parent) : QObject(parent) {}
@@ -459,33 +512,28 @@
     const double offTime = std::trunc(p.periodInMs - (onTime + double(edges)));
 
     FieldCheck check(channelName(settings) + QStringLiteral(", square sequence"));
-    check.fits(QStringLiteral("starting delay"), p.startingDelayInMs, kMax32, QStringLiteral(" ms"));
-    check.fits(QStringLiteral("delay between sequences"), p.delayBetweenSequenceInMs, kMax32, QStringLiteral(" ms"));
-    check.fits(QStringLiteral("rising time"), p.risingTimeInMs, kMax32, QStringLiteral(" ms"));
-    check.fits(QStringLiteral("falling time"), p.fallingTimeInMs, kMax32, QStringLiteral(" ms"));
+    Message msg(kSequenceLength, 0);
+    msg[0] = kSquareSequence;
+    msg[1] = quint8(settings.channelIndex);
+    // The order of the calls decides which of several misfits is reported; the place in the
+    // message comes from the offsets.
+    FieldWriter out(check, msg, putLittleEndian);
+    out.milliseconds(2, 4, QStringLiteral("starting delay"), p.startingDelayInMs);
+    out.milliseconds(6, 4, QStringLiteral("delay between sequences"), p.delayBetweenSequenceInMs);
+    out.milliseconds(18, 4, QStringLiteral("rising time"), p.risingTimeInMs);
+    out.milliseconds(22, 4, QStringLiteral("falling time"), p.fallingTimeInMs);
     // Edges longer than the on time show up here as a negative number: 10 ms on with 15 ms of
     // edges gives -5 and is refused. In the same way a pulse longer than its period fails at the
     // off time.
-    check.fits(QStringLiteral("on time without the edges"), onTime, kMax32, QStringLiteral(" ms"));
-    check.fits(QStringLiteral("off time"), offTime, kMax32, QStringLiteral(" ms"));
-    check.fits(QStringLiteral("number of sequences"), p.nbOfSequence, kMax16);
-    check.fits(QStringLiteral("pulses per sequence"), p.nbPulsePerSequence, kMax16);
+    out.milliseconds(10, 4, QStringLiteral("on time without the edges"), onTime);
+    out.milliseconds(14, 4, QStringLiteral("off time"), offTime);
+    out.number(26, 2, QStringLiteral("number of sequences"), p.nbOfSequence);
+    out.number(28, 2, QStringLiteral("pulses per sequence"), p.nbPulsePerSequence);
     if (!check.ok()) {
         refuse(report, check.reason());
         return {};
     }
 
-    Message msg(kSequenceLength, 0);
-    msg[0] = kSquareSequence;
-    msg[1] = quint8(settings.channelIndex);
-    putLittleEndian(msg, 2, quint64(p.startingDelayInMs), 4);
-    putLittleEndian(msg, 6, quint64(p.delayBetweenSequenceInMs), 4);
-    putLittleEndian(msg, 10, truncated(onTime), 4);
-    putLittleEndian(msg, 14, truncated(offTime), 4);
-    putLittleEndian(msg, 18, quint64(p.risingTimeInMs), 4);
-    putLittleEndian(msg, 22, quint64(p.fallingTimeInMs), 4);
-    putLittleEndian(msg, 26, quint64(p.nbOfSequence), 2);
-    putLittleEndian(msg, 28, quint64(p.nbPulsePerSequence), 2);
     // A trigger mode that is not in the table is sent as 0.
     msg[30] = quint8(nsLightSources::sequenceTriggerCodes.value(settings.triggerMode, 0));
     return msg;
@@ -498,60 +546,49 @@
         return {};
     const QList<nsLightSources::PulseSettings>& rows = settings.sequences;
     FieldCheck check(channelName(settings) + QStringLiteral(", complex sequence"));
+    // The builder of every row's message. The fields set before the loop are the same in each of
+    // them. The starting delay comes from the first row; those of later rows are not used.
+    Message msg(kSequenceLength, 0);
+    msg[0] = kComplexSequence;
+    msg[1] = quint8(settings.channelIndex);
+    msg[38] = quint8(nsLightSources::sequenceTriggerCodes.value(settings.triggerMode, 0));
+    msg[39] = quint8(rows.size());
     // The empty case must come first, since rows.first() below needs at least one row.
     if (rows.isEmpty())
         check.fail(QStringLiteral("the sequence has no row"));
     else if (rows.size() > kMaxComplexRows)
         check.fail(QStringLiteral("%1 rows, at most %2 can be sent").arg(rows.size()).arg(kMaxComplexRows));
     else
-        check.fits(QStringLiteral("starting delay"), rows.first().startingDelayInMs, kMax32, QStringLiteral(" ms"));
+        FieldWriter(check, msg, putLittleEndian)
+            .milliseconds(34, 4, QStringLiteral("starting delay"), rows.first().startingDelayInMs);
+    MessageList messages;
     // The loop also stops at the first misfit, so a list refused for its length is not walked
     // through at all.
     for (int i = 0; i < rows.size() && check.ok(); ++i) {
         const nsLightSources::PulseSettings& row = rows.at(i);
-        const QString name = QStringLiteral("row %1 ").arg(i + 1);
         // Rows have no edges subtracted. A row of 10.6 ms on in a period of 25.5 ms is sent as 10
-        // on and 15 off, with the same arithmetic when the message is built below; the two places
-        // must stay alike.
+        // on and 15 off.
         const double onTime = std::trunc(row.timeOnInMs);
-        check.fits(name + QStringLiteral("pulse type"), row.pulseType, 255);
-        check.fits(name + QStringLiteral("delay between sequences"), row.delayBetweenSequenceInMs, kMax32,
-                   QStringLiteral(" ms"));
-        check.fits(name + QStringLiteral("on time"), onTime, kMax32, QStringLiteral(" ms"));
-        check.fits(name + QStringLiteral("off time"), std::trunc(row.periodInMs - onTime), kMax32,
-                   QStringLiteral(" ms"));
-        check.fits(name + QStringLiteral("number of sequences"), row.nbOfSequence, kMax16);
-        check.fits(name + QStringLiteral("pulses per sequence"), row.nbPulsePerSequence, kMax16);
+        const double offTime = std::trunc(row.periodInMs - onTime);
+        msg[2] = quint8(i);
+        FieldWriter out(check, msg, putLittleEndian, QStringLiteral("row %1 ").arg(i + 1));
+        out.number(3, 1, QStringLiteral("pulse type"), row.pulseType);
+        out.milliseconds(6, 4, QStringLiteral("delay between sequences"), row.delayBetweenSequenceInMs);
+        out.milliseconds(10, 4, QStringLiteral("on time"), onTime);
+        out.milliseconds(14, 4, QStringLiteral("off time"), offTime);
+        out.number(18, 2, QStringLiteral("number of sequences"), row.nbOfSequence);
+        out.number(20, 2, QStringLiteral("pulses per sequence"), row.nbPulsePerSequence);
+        messages.append(msg); // a copy: the next row overwrites the builder
     }
     if (!check.ok()) {
         refuse(report, check.reason());
         return {};
     }
 
-    Message msg(kSequenceLength, 0);
-    msg[0] = kComplexSequence;
-    msg[1] = quint8(settings.channelIndex);
-    // These fields are the same in each row's message. The starting delay comes from the first
-    // row; those of later rows are not used.
-    putLittleEndian(msg, 34, quint64(rows.first().startingDelayInMs), 4);
-    msg[38] = quint8(nsLightSources::sequenceTriggerCodes.value(settings.triggerMode, 0));
-    msg[39] = quint8(rows.size());
-    MessageList messages;
-    for (int i = 0; i < rows.size(); ++i) {
-        const nsLightSources::PulseSettings& row = rows.at(i);
-        const double onTime = std::trunc(row.timeOnInMs);
-        msg[2] = quint8(i);
-        msg[3] = quint8(row.pulseType);
-        // The current is lowered to the limit and noted in the report, which happens after the
-        // checks, so a refused sequence leaves no notes here.
-        putLittleEndian(msg, 4, quint64(rowCurrentToRaw(settings, i, report)), 2);
-        putLittleEndian(msg, 6, quint64(row.delayBetweenSequenceInMs), 4);
-        putLittleEndian(msg, 10, truncated(onTime), 4);
-        putLittleEndian(msg, 14, truncated(row.periodInMs - onTime), 4);
-        putLittleEndian(msg, 18, quint64(row.nbOfSequence), 2);
-        putLittleEndian(msg, 20, quint64(row.nbPulsePerSequence), 2);
-        messages.append(msg); // a copy: the next row overwrites the builder
-    }
+    // A current is lowered to the limit and noted in the report. This waits until every row has
+    // passed its checks, so a refused sequence leaves no notes here.
+    for (int i = 0; i < messages.size(); ++i)
+        putLittleEndian(messages[i], 4, quint64(rowCurrentToRaw(settings, i, report)), 2);
     return messages;
 }
 
@@ -589,41 +626,34 @@
     // Not truncated, unlike the on time: the field counts ticks, so part of a millisecond can be
     // sent. At 60000 ticks per ms, 10.5 ms off is 630000.
     const double offMs = p.periodInMs - p.timeOnInMs;
-    // The edge fields take the 24 low bits of a 32-bit tick count.
-    const double maxEdgeMs = std::floor(16777215.0 / double(ticksPerMs));
 
     FieldCheck check(channelName(settings) + QStringLiteral(", square sequence"));
-    check.fitsTicks(QStringLiteral("delay between sequences"), p.delayBetweenSequenceInMs);
-    check.fits(QStringLiteral("pulses per sequence"), p.nbPulsePerSequence, 16777215.0);
-    check.fitsTicks(QStringLiteral("off time"), offMs);
-    check.fits(QStringLiteral("on time without the edges"), onMs, 2147483647.0, QStringLiteral(" ms"));
-    check.fitsTicks(QStringLiteral("on time without the edges"), onMs);
-    check.fits(QStringLiteral("number of sequences"), p.nbOfSequence, 2147483647.0);
-    check.fitsTicks(QStringLiteral("starting delay"), p.startingDelayInMs);
-    check.fits(QStringLiteral("rising time"), p.risingTimeInMs, maxEdgeMs, QStringLiteral(" ms"));
-    check.fits(QStringLiteral("falling time"), p.fallingTimeInMs, maxEdgeMs, QStringLiteral(" ms"));
-    if (!check.ok()) {
-        refuse(report, check.reason());
-        return {};
-    }
-
     // Offsets and byte order differ from the newer layout, with the trigger code ahead of the
     // times. Bytes 30 to 32 and 40 to 63 have no field here and stay 0.
     Message msg(64, 0);
     msg[0] = kSquareSequence;
     msg[1] = quint8(settings.channelIndex);
     msg[2] = quint8(nsLightSources::sequenceTriggerCodes.value(settings.triggerMode, 0));
-    // Widened to 64 bits before the multiplication, since 100000 ms are already 6000000000 ticks
-    // at 60000 per ms, more than 32 bits hold.
-    putBigEndian(msg, 3, quint64(p.delayBetweenSequenceInMs) * ticksPerMs, 5);
-    putBigEndian(msg, 8, quint64(p.nbPulsePerSequence), 3);
-    putBigEndian(msg, 11, truncated(offMs * double(ticksPerMs)), 5);
-    putBigEndian(msg, 16, quint64(onMs) * ticksPerMs, 5);
-    putBigEndian(msg, 21, quint64(p.nbOfSequence), 4);
-    putBigEndian(msg, 25, quint64(p.startingDelayInMs) * ticksPerMs, 5);
     msg[33] = quint8(p.isSmoothed ? 1 : 0);
-    putBigEndian(msg, 34, quint64(p.risingTimeInMs) * ticksPerMs, 3);
-    putBigEndian(msg, 37, quint64(p.fallingTimeInMs) * ticksPerMs, 3);
+    FieldWriter out(check, msg, putBigEndian);
+    out.ticks(3, 5, QStringLiteral("delay between sequences"), p.delayBetweenSequenceInMs);
+    out.number(8, 3, QStringLiteral("pulses per sequence"), p.nbPulsePerSequence);
+    out.ticks(11, 5, QStringLiteral("off time"), offMs);
+    // The on time and the number of sequences are first held against the range of an int, so that a
+    // negative value is refused with that limit and not with the one of the field.
+    check.fits(QStringLiteral("on time without the edges"), onMs, 2147483647.0, QStringLiteral(" ms"));
+    out.ticks(16, 5, QStringLiteral("on time without the edges"), onMs);
+    check.fits(QStringLiteral("number of sequences"), p.nbOfSequence, 2147483647.0);
+    out.number(21, 4, QStringLiteral("number of sequences"), p.nbOfSequence);
+    out.ticks(25, 5, QStringLiteral("starting delay"), p.startingDelayInMs);
+    // The edges have only three bytes for their ticks, which is enough for 279 ms.
+    out.ticks(34, 3, QStringLiteral("rising time"), p.risingTimeInMs);
+    out.ticks(37, 3, QStringLiteral("falling time"), p.fallingTimeInMs);
+    if (!check.ok()) {
+        refuse(report, check.reason());
+        return {};
+    }
+
     return msg;
 }
 
